The corpus suite cleans a good run's output a second time only for the `/U` layout. A layout whose output the job would alter on a second pass, for example a blocked one, goes unnoticed. Please make the corpus test check this for every layout it runs. Cleaning the result again in the same layout and record length should give the same bytes and the same segment count, with no segments left out and no trailers rebuilt. For the blocked layouts, the second pass should take the records joined without their record ends. Failures should say which of these went wrong.

At the end of `RunLayout`, the second cleaning sits behind a comparison of `layout.option` with `"/U"`. It calls `writer::CleanFile` with `writer::Layout::Unwrapped` and a record length of 0 written in as constants, then compares the count and the bytes. The other ten entries of `Layouts` skip that block. The comment at the top of the file says that a good run's output cleans again to itself, without limiting this to one layout, so the comment promises more than the test does.

The condition is there largely because the table has nothing to pass to the writer. Each entry holds an option string, a record length and a display name, while `CleanFile` takes a `writer::Layout`. I therefore add that value to each entry. The writer has seven layouts and the table has seven distinct options, and their pairing follows from how each layout ends a segment: `/M` puts CR LF in place of the terminator, `/L` puts LF in its place, and `/LS` keeps the terminator and adds LF. The three record lengths of `/B` share `Blocked`, and those of `/BL` share `BlockedLf`.

I considered running the whole job a second time through the command line, which would avoid the new field. It would also repeat the console, log and leftover handling that belongs to the first run, and it would return less. `CleanFile` gives back a result with an outcome, a count, a description and the facts of the scan, and the existing `/U` check already uses it. A function mapping option strings to layouts would also work, but it would be a second list to keep in step with the table.

The input of the second pass matters for the blocked layouts. Their output has a CR LF or LF after every record, even in the middle of a segment, and with a record length of 1 after every byte. Feeding that back would test how the scanner copes with line wrapping, which is a different question. I pass `scanned` instead, which is the output itself or, for a blocked layout, its records joined without their record ends. The writer pads an interchange's last record with blanks. Those blanks fall outside the interchange, where the scanner skips them, so the second pass should cut the same records and pad them again in the same way.

Take the entry for `/L` and an output of seven segments, each ended by LF. Today it gets no second cleaning at all. With the change it is cleaned with `LfOnly` and record length 0, and the test expects seven segments and identical bytes. Take `B;80` next: today it is skipped as well. With the change its joined records are cleaned with `Blocked` and 80, and the result has to equal `job.output`, CR LF record ends included. `/U` keeps the comparison of count and bytes that it has now.

Equal bytes alone do not say that the writer considered its input clean, so I also look at the facts of the second result. `leftOut` must be 0, because the first pass writes no segments outside transaction sets other than the envelope segments. `rebuilt` must be empty, because the GE and IEA in the cleaned file already carry the counts and control numbers that the writer would produce. I do not check `seMismatches`: an SE whose count disagrees is written as it stands, so a corpus file with a wrong SE01 legitimately reports it again on the second pass.

The outcome is checked first, with an assertion that prints the writer's description. If the second cleaning fails, the remaining comparisons would only add noise. Each later check is an expectation of its own, and a rebuilt trailer is shown with the text read and the text written. The caller probably already traces the layout name, so I do not repeat it, though that is worth confirming.

The cost is ten more in-process cleanings for each corpus file that cleans successfully, each written to `twice.x12` in the job's own temporary folder, which goes away with the result. The order of the table stays as it is, because the index also selects entries elsewhere, probably including whether a run starts with an old output. The comment at the top now says that the second cleaning applies in each layout.

@@ -2,8 +2,8 @@
 // The checks are properties that hold whatever a file holds: the exit code
 // agrees with the scan line and the segment count; a good run's output is
 // the envelopes and sets of the scan rebuilt byte for byte, scans again into
-// the same envelopes with GE01 and IEA01 recounted, and cleans again to
-// itself; a failed scan leaves the output alone and is reported on the
+// the same envelopes with GE01 and IEA01 recounted, and in each layout cleans
+// again to itself; a failed scan leaves the output alone and is reported on the
 // console and in the error log; nothing is left in the temporary folder. A
 // few files also go through the real program.
 #include <gtest/gtest.h>
@@ -83,15 +83,23 @@
 
 struct Layout {
   const char* option;
+  writer::Layout writerLayout;  // what the writer calls `option`
   int32_t recordLength;  // 0 for the layouts that are not blocked
   const char* name;
 };
 
 constexpr Layout Layouts[] = {
-    {"/W", 0, "W"},       {"/U", 0, "U"},         {"/LS", 0, "LS"},
-    {"/M", 0, "M"},       {"/L", 0, "L"},         {"/B", 1, "B;1"},
-    {"/B", 80, "B;80"},   {"/B", 100, "B;100"},   {"/BL", 1, "BL;1"},
-    {"/BL", 80, "BL;80"}, {"/BL", 100, "BL;100"},
+    {"/W", writer::Layout::Wrapped, 0, "W"},
+    {"/U", writer::Layout::Unwrapped, 0, "U"},
+    {"/LS", writer::Layout::UnwrappedLf, 0, "LS"},
+    {"/M", writer::Layout::CrLfOnly, 0, "M"},
+    {"/L", writer::Layout::LfOnly, 0, "L"},
+    {"/B", writer::Layout::Blocked, 1, "B;1"},
+    {"/B", writer::Layout::Blocked, 80, "B;80"},
+    {"/B", writer::Layout::Blocked, 100, "B;100"},
+    {"/BL", writer::Layout::BlockedLf, 1, "BL;1"},
+    {"/BL", writer::Layout::BlockedLf, 80, "BL;80"},
+    {"/BL", writer::Layout::BlockedLf, 100, "BL;100"},
 };
 
 bool IsBlocked(const Layout& layout) { return layout.recordLength > 0; }
@@ -255,6 +263,26 @@
   return testsupport::OracleBytes(interchanges, option, starts);
 }
 
+// Cleaning the file `cleaned` again in `layout` gives the bytes `output` and
+// the count `written` once more, with no segment left out and no trailer
+// rebuilt.
+void ExpectCleansToItself(const std::string& cleaned, const Layout& layout,
+                          const testsupport::ScopedTempDir& folder,
+                          const std::string& output, int64_t written) {
+  const std::string twice = folder.File("twice.x12");
+  const writer::CleanResult result = writer::CleanFile(
+      cleaned, twice, layout.writerLayout, layout.recordLength);
+  ASSERT_TRUE(result.outcome == writer::CleanOutcome::Cleaned)
+      << "cleaning the output again failed: " << result.description;
+  EXPECT_EQ(written, result.segmentsWritten);
+  EXPECT_EQ(0, result.facts.leftOut) << result.facts.firstLeftOutText;
+  EXPECT_TRUE(result.facts.rebuilt.empty())
+      << "rebuilt " << result.facts.rebuilt.front().input << " as "
+      << result.facts.rebuilt.front().written;
+  EXPECT_TRUE(output == ReadFile(twice))
+      << "cleaning the output again changed it";
+}
+
 bool HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -402,14 +430,10 @@
   EXPECT_EQ(*report.written, again.SegmentTotal())
       << "segments written and found differ";
 
-  if (std::string_view(layout.option) == "/U") {
-    const std::string twice = job.folder->File("twice.x12");
-    const writer::CleanResult again =
-        writer::CleanFile(job.OutputPath(), twice, writer::Layout::Unwrapped, 0);
-    EXPECT_EQ(*report.written, again.segmentsWritten) << again.description;
-    EXPECT_TRUE(job.output == ReadFile(twice))
-        << "cleaning the /U output again changed it";
-  }
+  // `scanned` is the output itself or, for a blocked layout, its records
+  // joined without their record ends.
+  ExpectCleansToItself(scanned, layout, *job.folder, job.output,
+                       *report.written);
 }
 
 TEST_P(CorpusFileTest, EveryLayoutHoldsUp) {
